The memory tests leave several limits of the controller memory unchecked. The mode cases skip 127 and 128, where the two-motor form begins. No test reads filter names that fill their slots, and only a far too short file is shown to be refused. It is also unchecked that a new file takes the current contents, that an existing file replaces them, and that a write ending on the last byte is accepted. Please cover these limits, and check the whole file after a save, so that an off-by-one or sign mistake fails a test.

The tests around the controller memory mostly use values well inside or well outside each limit, so a mistake exactly at a limit can pass. The mode cases are a good example. Their mode bytes are 3, 13, 25, 0, 255 and 254, while the two-motor form starts at 128. `Memory::mode()` casts the byte to `int8_t` and `twoMotors()` tests for zero or less, so the sign bit decides. An implementation that put the threshold at 200 would give the same answers for all six bytes.

I therefore want 127 and 128 checked by name. Byte 127 stays 127 after the cast, so `twoMotors()` is false. Byte 128 becomes -128, so it is true. I keep these two out of the `cases` array, because each pair there also needs a filter count. I know no documented count for 127 or 128, and I do not want to invent one just to fit the table. Two direct checks before the table say only what the header settles.

Names have a similar gap. The comment above `nameAt` says that a name filling its whole slot is still read correctly, but the name written in the save and reload test is "Lum", which takes 3 of the 8 bytes. A full slot has no terminating zero byte, so the reader has to stop at `kNameLength`. One full name is not enough to prove that, because the next slot could happen to start with a zero byte. I fill all ten slots with "Filter-0" to "Filter-9", each exactly 8 characters. If the length limit were wrong, slot 0 would run on into "Filter-1", and the comparison would fail.

For the file size, the only foreign content today is "not a memory image", which is 18 bytes long. A check that refused only shorter files, or one that accepted anything near the right size, would still pass. The header requires exactly 202 bytes, so the useful sizes are 201 and 203. I keep the text and add those two, and each content goes through the same three checks: `attach` returns false, the error contains "202", and the file still holds what was written. Both lengths come from `Memory::kCapacity`. A loop is better than three copies of the test, because the expectations are identical. The size goes into the failure message of the `attach` check, which makes a failing case easy to identify. The file name "short.bin" no longer fits once a longer file is included, so it becomes "other.bin".

Binding to a file has two directions, and the header describes both: a missing file is created with the current contents, and an existing one is loaded. To tell the current contents from the defaults or from leftovers, the test needs distinct values. The first `Memory` has mode 13 before it attaches, and the new file must equal its image. It then changes to mode 25 without saving, and the file must stay as it was. A second `Memory` starts with mode 3 and attaches to the same path. It must end with mode 13, which shows that the file wins over both its own earlier value and the unsaved 25.

The save and reload test can also be stricter at little cost. Directly after `save` succeeds, I compare the entire file with the image in memory. A byte lost outside the mode or the first name then shows up at the save itself. This comparison is needed in two tests, so a small helper that turns the image into a string is worthwhile. It returns the same type as `fileBytes`, which keeps both comparisons to one line.

The end of the image is so far approached from the refusing side: the comment there explains that 4 bytes at offset 200 run past 202 bytes. A bounds check that was one too strict would refuse that write as well and go unnoticed. The accepting counterpart is 4 bytes at offset 198, which end exactly at 202. With the data 1, 2, 3, 4, byte 198 must become 1 and byte 201 must become 4.

The same test can store a 16-bit value in the last two bytes. Writing 0xFFFE at offset 200 must read back as 65534 through `u16` and as -2 through `s16`, and byte 199 must still hold 2. I deliberately do not check bytes 200 and 201 separately after that, because the header does not state the byte order. The round trip and the sign are what it promises through these functions.

All of this follows from the declarations and comments of `Memory`, so it should hold for the program as it stands. The bodies of `attach`, `save`, `write` and `setU16` still have to be checked against these cases by running the tests. The files live in a `TempDir`, whose destructor removes the folder, so the extra cases need no cleanup of their own. If one of them fails, I would treat that as a defect in the memory code and not relax the expectation.

@@ -18,6 +18,11 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The image in memory as a string, so that it compares directly with `fileBytes`.
+std::string imageBytes(const Memory& m) {
+  return std::string(m.bytes().begin(), m.bytes().end());
+}
+
 // Name slot `i` starts at `kFilterNames + kNameLength * i`. `strnlen` stops at the first zero byte
 // or after `kNameLength` bytes, so a name that fills its whole slot is still read correctly.
 std::string nameAt(const Memory& m, int i) {
@@ -27,6 +32,11 @@
 
 TEST(Memory, FilterCountFollowsTheModeByte) {
   Memory m;
+  // The mode byte is signed: 127 is the last one-motor value, 128 (-128) the first negative one.
+  m.setByte(mem::kMode, 127);
+  EXPECT_FALSE(m.twoMotors());
+  m.setByte(mem::kMode, 128);
+  EXPECT_TRUE(m.twoMotors());
   // Each pair is a mode byte and the filter count it should give. The values 0, 254 and 255 are
   // expected to give no wheel.
   const std::pair<uint8_t, int> cases[] = {{3, 3}, {13, 3}, {25, 10}, {0, 0}, {255, 0}, {254, 0}};
@@ -36,6 +46,17 @@
     // Modes 0 and 128 and above are the two-motor form.
     EXPECT_EQ(m.twoMotors(), mode == 0 || mode >= 128) << "mode " << int(mode);
   }
+}
+
+TEST(Memory, NamesThatFillTheirSlotsAreReadApart) {
+  Memory m;
+  // Every name takes all 8 bytes of its slot, so no zero byte separates it from the next one.
+  for (int i = 0; i < mem::kMaxFilters; ++i) {
+    const std::string name = "Filter-" + std::to_string(i);
+    ASSERT_EQ(name.size(), mem::kNameLength);
+    m.write(mem::kFilterNames + mem::kNameLength * i, reinterpret_cast<const uint8_t*>(name.data()), name.size());
+  }
+  for (int i = 0; i < mem::kMaxFilters; ++i) EXPECT_EQ(nameAt(m, i), "Filter-" + std::to_string(i));
 }
 
 TEST(Memory, FileIsCreatedWithDefaultsAndReadBack) {
@@ -52,6 +73,7 @@
     m.write(mem::kFilterNames, name, 3);
     m.setByte(mem::kMode, 5);
     ASSERT_TRUE(m.save(&error)) << error;
+    EXPECT_EQ(fileBytes(path), imageBytes(m));
   }
   Memory again;
   ASSERT_TRUE(again.attach(path, &error)) << error;
@@ -61,16 +83,53 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+TEST(Memory, NewFileTakesTheCurrentContentsAndAnExistingFileReplacesThem) {
+  test::TempDir dir;
+  const std::string path = dir.file("ee.bin");
+  std::string error;
+  Memory first;
+  first.setByte(mem::kMode, 13);
+  ASSERT_TRUE(first.attach(path, &error)) << error;
+  const std::string created = fileBytes(path);
+  EXPECT_EQ(created, imageBytes(first));
+  // A change that is not saved stays out of the file.
+  first.setByte(mem::kMode, 25);
+  EXPECT_EQ(fileBytes(path), created);
+  Memory second;
+  second.setByte(mem::kMode, 3);
+  ASSERT_TRUE(second.attach(path, &error)) << error;
+  EXPECT_EQ(second.mode(), 13);
+}
+
 TEST(Memory, FileOfAnotherSizeIsRefusedAndLeftAlone) {
   test::TempDir dir;
-  const std::string path = dir.file("short.bin");
-  std::ofstream(path, std::ios::binary) << "not a memory image";
+  const std::string path = dir.file("other.bin");
+  // A short text, then files one byte too short and one byte too long.
+  const std::string contents[] = {"not a memory image", std::string(Memory::kCapacity - 1, 'x'),
+                                  std::string(Memory::kCapacity + 1, 'x')};
+  for (const std::string& content : contents) {
+    std::ofstream(path, std::ios::binary) << content;
+    Memory m;
+    std::string error;
+    EXPECT_FALSE(m.attach(path, &error)) << content.size() << " bytes";
+    // The error names the expected size, 202.
+    EXPECT_NE(error.find("202"), std::string::npos) << error;
+    EXPECT_EQ(fileBytes(path), content);
+  }
+}
+
+TEST(Memory, WritesUpToTheEndAreAccepted) {
   Memory m;
-  std::string error;
-  EXPECT_FALSE(m.attach(path, &error));
-  // The error names the expected size, 202.
-  EXPECT_NE(error.find("202"), std::string::npos) << error;
-  EXPECT_EQ(fileBytes(path), "not a memory image");
+  const uint8_t data[4] = {1, 2, 3, 4};
+  // Four bytes at offset 198 end exactly with the image.
+  m.write(198, data, 4);
+  EXPECT_EQ(m.byte(198), 1);
+  EXPECT_EQ(m.byte(201), 4);
+  // So do two bytes at offset 200; the same value reads back unsigned and signed.
+  m.setU16(200, 0xFFFE);
+  EXPECT_EQ(m.u16(200), 0xFFFE);
+  EXPECT_EQ(m.s16(200), -2);
+  EXPECT_EQ(m.byte(199), 2);
 }
 
 TEST(Memory, WritesPastTheEndAreRejected) {
